The variant allocation tests count what a variant takes from the allocator, but never what it gives back. A variant that leaked its object, or freed one still shared by another handle without spoiling the value read from it, could pass them. Please have the tests also pin down the release side. A shared object should be freed with its last handle and not before. A construction or assignment from a long text that runs out of memory should give back what it had taken. The value from before such a failed assignment must still be held.

The helper `allocations_of` reads `support::allocations` before and after an action and returns the growth. It answers how often the variant asks for memory, but not whether that memory ever comes back. An object that is never deleted adds nothing to `support::allocations`, so an expectation such as `1U` for assigning nil holds with or without a leak. The support header already keeps a second counter, `support::deallocations`, which grows once for each non-null pointer that is freed.

That gap matters because a variant is a counted handle. Its counted pointer deletes the object when the last reference goes, provided the object was made on the heap. A missing decrement leaks, and a surplus one frees an object that another handle still uses. Reading the value back is a weak guard against the second mistake, because freed memory often still holds the old bytes. Counting frees catches both mistakes directly.

I write `deallocations_of` as a twin of `allocations_of`, with the same shape and the same way of taking the action. The alternative is a single helper that returns allocations minus deallocations, but a net figure hides too much. Assigning nil to a handle that is the only owner takes one object and frees one, which nets to zero, and so does an assignment that does neither. Separate counts keep the two apart, and the existing expectations stay exactly as they are.

For sharing, I start with `first` holding 5 and `second` copied from it. Creating and ending a third handle must free nothing, so the count is 0. Assigning nil to `first` must also give 0, because `second` still holds the integer, and `second.as_int()` must still be 5. Assigning nil to `second` then frees the integer object and gives 1. Assigning nil to `second` again frees the nil object it has just received, which gives 1 once more. That last step fits the existing rule that assigning nil takes a new object even when the value is nil already.

The out-of-memory loop in the construction test runs with 0 and 1 allocations available, and today it only checks that building a variant from 100 characters fails. Since construction fails at both allowances, it must have used up the allowance before the allocation that threw. The number of frees must therefore equal `available`. With `available` at 1, the present check passes even if that one block is lost. The new check expects 1 free, so a lost block would give 0 and fail. With `available` at 0, both the expectation and the result are 0.

The assignment test has a similar hole. It tries nil and 5 with no memory at all, so the very first allocation fails and nothing is ever half built. A 100-character text with one allocation allowed reaches the more interesting state, where something has been taken before memory ends. I run that assignment with 0 and 1 available and require three things: it fails, it frees exactly `available` blocks, and the value still reads `"kept"`. A count one higher than `available` would mean that the old object was released too early.

After those failures I assign nil with memory available and expect exactly 1 free. The short text `"kept"` should fit inside the string itself, so its variant should be a single object, as the expectations elsewhere for short text suggest. This step shows that the failed attempts have not left an extra reference on the old object, because such a reference would keep it alive and give 0.

Both failure checks rely on the construction path cleaning up when copying the text throws. That path probably goes through an ordinary `new` expression, which frees the storage when a constructor throws, so the checks should hold without any library change. The allowance is restored by `succeeds_with` before any expectation is evaluated, so the test framework's own allocations are not starved. They do not disturb the counts either, because each count covers only the action itself.

@@ -25,6 +25,14 @@
     return support::allocations - before;
 }
 
+// Counts how much support::deallocations grows while action runs.
+template <class Action>
+std::size_t deallocations_of(Action action) {
+    std::size_t const before = support::deallocations;
+    action();
+    return support::deallocations - before;
+}
+
 // Even a default variant and a nil variant allocate exactly one object.
 TEST(variant_allocation, every_construction_from_a_value_allocates_once) {
     EXPECT_EQ(allocations_of([] { variant const value; }), 1U);
@@ -49,6 +57,18 @@
     variant value(5);
     EXPECT_EQ(allocations_of([&value] { value = types::nil; }), 1U);
     EXPECT_EQ(allocations_of([&value] { value = types::nil; }), 1U);
+}
+
+// An object goes back to the allocator with the last handle that shares it, and with no earlier one.
+TEST(variant_allocation, the_last_handle_gives_the_object_back) {
+    variant first(5);
+    variant second(first);
+    EXPECT_EQ(deallocations_of([&first] { variant const third(first); }), 0U);
+    EXPECT_EQ(deallocations_of([&first] { first = types::nil; }), 0U);
+    EXPECT_EQ(second.as_int(), 5);
+    // The first assignment frees the integer, the second one the nil object that replaced it.
+    EXPECT_EQ(deallocations_of([&second] { second = types::nil; }), 1U);
+    EXPECT_EQ(deallocations_of([&second] { second = types::nil; }), 1U);
 }
 
 // as_int and as_uint64 read 100 digits in UTF-8, UTF-16 or UTF-32 without allocating a converted
@@ -93,7 +113,10 @@
     EXPECT_TRUE(succeeds_with(1, [] { variant const value(5); }));
     std::string const text(100, 'x');
     for (std::size_t const available : {0U, 1U}) {
-        EXPECT_FALSE(succeeds_with(available, [&text] { variant const value(text); }));
+        auto const construct = [&text] { variant const value(text); };
+        EXPECT_FALSE(succeeds_with(available, construct));
+        // Every allowed allocation was made, and the failure gives all of them back.
+        EXPECT_EQ(deallocations_of([&] { succeeds_with(available, construct); }), available);
     }
 }
 
@@ -104,6 +127,19 @@
     EXPECT_EQ(value.as_string(), "kept");
     EXPECT_FALSE(succeeds_with(0, [&value] { value = 5; }));
     EXPECT_EQ(value.as_string(), "kept");
+    // A long text takes more than one allocation, so memory can also end when a part is taken.
+    std::string const text(100, 'x');
+    for (std::size_t const available : {0U, 1U}) {
+        bool succeeded = true;
+        std::size_t const given_back = deallocations_of(
+            [&] { succeeded = succeeds_with(available, [&] { value = text; }); });
+        EXPECT_FALSE(succeeded);
+        // Only that part goes back, not the object that holds "kept".
+        EXPECT_EQ(given_back, available);
+        EXPECT_EQ(value.as_string(), "kept");
+    }
+    // The failures left no reference behind: the next assignment frees the earlier object.
+    EXPECT_EQ(deallocations_of([&value] { value = types::nil; }), 1U);
 }
 
 // Longer than what a string holds in itself, and longer still in wide characters.
